When an argument over 80 bytes is shortened for a message, its last kept character is lost if it is multi-byte, even when it fits completely. If the start of the argument is a long run of bytes that are not valid UTF-8, only "..." can remain. The shortened text should keep the characters that fit completely, and such bytes should not vanish, so users can recognise what the message is about.

`Shown` copies the first 77 bytes of any value longer than `kMaxShown` and then repairs the end of `out`. It pops every trailing continuation byte, pops one more byte if that is a lead byte of 0xC0 or above, and adds "...". The repair looks only at what has already been copied, so it cannot tell a split character from a complete one. The comment there admits that a complete multi-byte character is dropped when the cut falls right after it.

Take two ASCII letters followed by thirty copies of 가, which is 92 bytes. The first 77 bytes hold the two letters and exactly 25 complete syllables. The present code still pops the 25th syllable and gives 77 bytes including the dots, where the new code keeps all 25 and gives 80. With thirty copies of 가 and no letters in front, the cut falls after the second byte of the 26th syllable. Both versions then keep 25 syllables, 78 bytes with the dots.

The byte that decides the matter is the first one left out, `value[77]`. If it is not a continuation byte, the cut already lies between characters. I therefore want to choose the cut position on `value` before copying, in a small helper, `CutPoint`. The alternative is to keep trimming `out` and work out from the lead byte how long the last character should be. That needs a table of lengths and answers the same question less directly. Choosing the position first also leaves the masking loop as it is, because masking replaces one byte with one byte.

The second weakness is that the popping loop has no limit. A value of a hundred 0xB0 bytes, which is not valid UTF-8, loses all 77 copied bytes and shows as "..." alone. A file name in an older encoding can probably contain such runs. A UTF-8 character has at most three continuation bytes, so the search needs to go back three bytes at most. If no lead byte turns up there, the value is not UTF-8 at that point and the helper returns the plain limit, so those hundred bytes keep 77 before the dots. The same fallback covers an ASCII byte followed by a stray continuation byte, where the ASCII byte should stay. The index is safe because the helper runs only when the value is longer than 80 bytes, and the limit it gets is 77.

The 80-byte maximum, the threshold and the "?" for control characters do not change, so an ASCII argument reads as before. The comment on `kMaxShown` says a longer value keeps 77 bytes, which is not true when a character would be split, so it needs correcting, and the description at the top should mention where the cut falls. Tests should pin down both syllable examples, a four-byte character split after its third byte, the run of 0xB0 bytes, and ASCII values of exactly 80 and 81 bytes.

@@ -2,7 +2,7 @@
  * Holds every standard-error message in English and Korean and fills in its numbered placeholders.
  * Text finds the message's entry in kTexts, picks the pattern of the chosen language and copies
  * it. It replaces {1} to {9} with the matching argument after Shown has cut that argument to at
- * most 80 bytes and masked its control characters.
+ * most 80 bytes, without splitting a UTF-8 character, and masked its control characters.
  */
 #include "Messages.h"
 
@@ -130,28 +130,34 @@
     {Msg::OutputFailed, "the output could not be written: {1}", "출력을 쓰지 못했습니다: {1}"},
 };
 
-// The longest argument shown, in bytes: a longer one keeps 77 bytes plus "...", 80 in all.
+// The longest argument shown, in bytes: a longer one keeps the whole characters that fit in 77
+// bytes, followed by "...".
 constexpr std::size_t kMaxShown = 80;
+
+// How many bytes to keep of a value that is longer than limit: limit itself, or less when the cut
+// would split a character there. The limit must be at least 3.
+std::size_t CutPoint(const std::string& value, std::size_t limit)
+{
+    // The cut splits a character only if the first byte left out is a continuation byte. A UTF-8
+    // character has at most three of those, so its lead byte is at most three bytes back.
+    std::size_t cut = limit;
+    while (limit - cut < 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there, the value is not UTF-8 and has no character to keep whole.
+    return static_cast<unsigned char>(value[cut]) >= 0xC0 ? cut : limit;
+}
 
 std::string Shown(const std::string& value)
 {
+    // Only a value over 80 bytes is cut, and one of exactly 80 is shown whole.
+    const bool tooLong = value.size() > kMaxShown;
     std::string out;
     // Bytes below 0x20 and the byte 0x7F become '?', so an argument cannot move the cursor or
     // clear the terminal. Bytes from 0x80 up pass through as UTF-8.
-    for (char c : value.substr(0, value.size() > kMaxShown ? kMaxShown - 3 : value.size()))
+    for (char c : value.substr(0, tooLong ? CutPoint(value, kMaxShown - 3) : value.size()))
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
-    // Only a value over 80 bytes is cut, and one of exactly 80 is shown whole.
-    if (value.size() > kMaxShown) {
-        // Not in the middle of a character.
-        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
-            out.pop_back();
-        // Once the trailing continuation bytes are gone, a remaining lead byte of 0xC0 or above
-        // starts the cut character and goes too. When the cut falls right after a whole multi-byte
-        // character, that character is dropped as well.
-        if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0)
-            out.pop_back();
+    if (tooLong)
         out += "...";
-    }
     return out;
 }
 
